Runner's fast run and furious run spoil each other when they overlap. If a fast run's time is up during a furious one, or a wish is fulfilled then, Runner leaves the furious run before its end and the cookie's bombs are lost. A furious run also finishes in the idle pose while faster charging is still on, and a cookie still falling at a reset can start a run afterwards. A furious run should play to its end and give its bombs, with the wish's faster charging counting on underneath. Runner should then look fast for whatever time remains. A reset should call off a pending furious run.

The trouble comes from one thing, the single `state` string, standing for two things that can be true at once. A fast run is really a bonus on charging, held in `speedMultiplier` and counted down by `multiplierResetTimer`, plus a look on the clip. A furious run is an animation whose end frame triggers `onFuriousEnd`, and `onFuriousEnd` is where the cookie's bombs are made. The present code treats every change of the bonus as a change of the look, so the bonus can take the clip away from a furious run that is still playing.

The first case is in `updateThinking`. When `multiplierResetTimer` reaches zero or less, it puts `speedMultiplier` back to 1 and calls `setState(STATE_IDLE)` whatever Runner is doing. If he is furious by then, the clip jumps to the idle frames. The end label that `playAnimation` waits for is then probably never reached, so `onFuriousEnd` does not run and the player gets no bomb for the cookie.

Here it is with numbers. Suppose the multiplier is 2 with 300 ms left when a combo starts a furious run, and frames take 50 ms. After six steps the timer is at 0. Today `state` becomes idle, the clip goes to its idle frames and no bombs follow. With the new lines, the sixth step only puts the multiplier back to 1, and `state` stays furious. When the end frame comes, a chance of 0.25 with a draw of 0.6 makes one bomb, and Runner goes idle because no bonus is left.

The second case is in `onColorBallsMatched`. A wish fulfilled during a furious run calls `setState(STATE_FAST)`, which sends the clip to the fast frames and loses the bombs in the same way. The player has done two good things and is paid for one. Refusing the wish during a furious run would be the wrong cure, because the wish has been earned. What the player needs from it is the faster charging, and that does not require the clip at all.

With numbers again, take a wish worth a multiplier of 2 for 2000 ms, fulfilled while Runner is furious, and a furious run that needs another 800 ms. Today he turns fast at once, the bombs are gone, and he goes idle 2000 ms later. With the new lines the multiplier becomes 2 and the timer 2000, while the furious animation carries on. At its end the bombs are made, 1200 ms remain, and Runner takes the fast look until they run out.

The third case is the end of a furious run. `onFuriousEnd` always calls `setState(STATE_IDLE)`, and that branch does not touch `speedMultiplier`. If a bonus still has time left, the store charges at the raised speed while Runner strolls in his wheel. I want the look to match the bonus, so the end of the run has to ask whether a bonus is still being timed and choose between fast and idle.

I cannot use `setState(STATE_FAST)` for that return, because it reads the upgrade again and sets the timer to its full length. In the second example the bonus would then last 800 ms longer than it should, and every furious run would renew it. So starting the bonus and showing the fast look have to become separate steps. `setState(STATE_FAST)` does both, a wish under a furious run does the first alone, and the end of a furious run does the second alone.

No new field is needed to remember that a bonus is hidden under a furious run. A multiplier other than 1 already means that a fast run is being timed, and `updateThinking` relies on this today. I give the rule a name and use it in both the countdown and the return to the fast look. An upgrade whose factor were exactly 1 would count as no bonus, which is right, since it would change nothing about charging.

I considered putting the precedence into `setState` itself, so that a request for fast or idle during a furious run would be ignored. That would break anyone who sets a state directly and expects to get it, and a reset depends on idle taking effect at once. The decision belongs where the bonus starts and ends, because those places know why they want the change. `setState` therefore still does what it is told, and its fast branch still sets the multiplier, the timer, the clip, the sparkle and the sound.

The falling cookie needs its own care. `setState(STATE_FURIOUS)` marks the state at once, but the animation waits for the callback of `dropCookie`. If a reset sets the state to idle in between, the callback still shows the furious sparkle and plays the run, and bombs can then arrive in the fresh attempt. Checking inside the callback that the state is still furious calls such a run off. I put the same check at the top of `onFuriousEnd`, so an end callback that outlives its run gives nothing.

The same window matters for the bonus. Today, if it expires while the cookie falls, the state goes back to idle although a furious run is on its way, and the protection against a second furious run, which the comment there describes, is lost. Now the state stays furious throughout. The clip may keep its fast frames for the short remainder of the fall, without the bonus. I accept that, because flashing the idle pose just before the furious animation would look worse.

One audible detail changes. A wish fulfilled during a furious run still plays `wishCompleted`, but it no longer plays `runFast`, because no new run begins and the furious run has already played that sound at its start. The return to the fast look after a furious run is silent for the same reason: it continues something that began earlier. A wish fulfilled outside a furious run sounds as it does now.

Since the header stays as it is, the new steps are small functions in the unnamed namespace that take the view and use only its public members. Ending the bonus also becomes one step, used by the countdown and by `reset`. It clears the timer along with the multiplier, so `reset` no longer leaves an old remainder behind, and the comment there that explains why the remainder is harmless has to go.

Tests should pin the overlaps in both orders. In one, a bonus expires during a furious run: the state stays furious, the multiplier returns to 1, and the bombs come at the end. In the other, a wish is fulfilled during a furious run: the multiplier and timer are set, the state stays furious, and it becomes fast afterwards with the timer not renewed. A further test should reset while the cookie falls and expect an idle Runner and no bombs. It still has to be checked how `dropCookie` treats an earlier pending callback when a second cookie drops soon after a reset; most likely the newer call replaces it.

@@ -25,8 +25,58 @@
 // the furious one, whose end also goes through produceBombs. requestBomb moves a bomb from the
 // stock into the cannon's queue. The methods that change the stock end in or pass through
 // showBombs, so that the store agrees with it.
+//
+// The two runs can overlap, so the fast one is kept in two parts. Its bonus is speedMultiplier,
+// counted down by multiplierResetTimer; its look is the clip's fast frames with their sparkle.
+// Under a furious run the bonus goes on by itself, and the look comes back after the furious end
+// if the bonus still has time left. The cookie's bombs are made at the furious end frame, so
+// neither the start nor the end of a bonus may take the clip away from a furious run.
 constexpr const char* kSparkleNames[] = {"sparklesIdle", "sparklesFast", "sparklesFurious"};
 FrameHelper::Frame label(const char* name) { return FrameHelper::Frame(std::string(name)); }
+
+// ---- The bonus of a fast run ----
+
+// A multiplier of 1 means no fast run is being timed, whatever the clip shows.
+bool isFastTimed(const HamsterViewRunner& view) { return view.speedMultiplier != 1; }
+
+// Puts the bonus in force for its full time. A bonus already running is renewed, not added to:
+// with 500 ms left of 2000, the timer goes back to 2000.
+void startFastTiming(HamsterViewRunner& view) {
+  const HamsterRunner* runner = view.hamsterRunner();
+  const UpgradeTypeRunnerBranch1* thoughts = runner ? runner->branch1UpgradeType() : nullptr;
+  // speedMultiplier raises the charge added in update until updateThinking has counted
+  // multiplierResetTimer down.
+  view.speedMultiplier = thoughts ? thoughts->speedMultiplier() : 1;
+  view.multiplierResetTimer = thoughts ? thoughts->resetMultiplayerTime() : 0;
+}
+
+void stopFastTiming(HamsterViewRunner& view) {
+  view.speedMultiplier = 1;
+  view.multiplierResetTimer = 0;
+}
+
+// Counts the bonus down and ends it when its time is up. True for the step that ends it, so the
+// caller can change the look once.
+bool advanceFastTiming(HamsterViewRunner& view, int ms) {
+  if (!isFastTimed(view)) return false;
+  view.multiplierResetTimer -= ms;
+  if (view.multiplierResetTimer > 0) return false;
+  stopFastTiming(view);
+  return true;
+}
+
+// ---- The looks ----
+
+// These change the clip and the sparkle, and leave the state and the bonus to the caller.
+void showIdleRun(HamsterViewRunner& view) {
+  view.viewComponent->gotoAndPlay(HamsterViewRunner::FRAME_IDLE);
+  view.showSparkle(0);
+}
+
+void showFastRun(HamsterViewRunner& view) {
+  view.viewComponent->gotoAndPlay(HamsterViewRunner::STATE_FAST);
+  view.showSparkle(1);
+}
 }  // namespace
 
 HamsterViewRunner::HamsterViewRunner(std::shared_ptr<platform::Clip> hamsterClip,
@@ -181,13 +231,10 @@
   }
   // The fast run is timed here too, so its countdown advances only while the first branch is
   // present.
-  if (speedMultiplier != 1) {
-    multiplierResetTimer -= ms;
-    if (multiplierResetTimer <= 0) {
-      speedMultiplier = 1;
-      setState(STATE_IDLE);
-    }
-  }
+  // A bonus that runs out under a furious run ends without touching the clip; going to idle
+  // there would cut the run off before the frame that makes its bombs. onFuriousEnd then finds
+  // no bonus and goes to idle itself.
+  if (advanceFastTiming(*this, ms) && state != STATE_FURIOUS) setState(STATE_IDLE);
 }
 
 void HamsterViewRunner::startWish() {
@@ -230,7 +277,13 @@
   // Matching 5 balls for a wish of 3 would give -2, so the bubble is given 0.
   bubble->setThinkingBallsAmount(std::max(0, ballsNeeded - ballsMatched));
   if (ballsMatched >= ballsNeeded) {
-    setState(STATE_FAST);
+    if (state == STATE_FURIOUS) {
+      // The wish still pays: charging speeds up at once, under the furious run, and the fast look
+      // follows after it if there is time left.
+      startFastTiming(*this);
+    } else {
+      setState(STATE_FAST);
+    }
     playSound(sounds_.wishCompleted);
     stopWish();
   }
@@ -250,22 +303,19 @@
 void HamsterViewRunner::setState(const std::string& newState) {
   state = newState;
   if (state == STATE_IDLE) {
-    viewComponent->gotoAndPlay(FRAME_IDLE);
-    showSparkle(0);
+    showIdleRun(*this);
   } else if (state == STATE_FAST) {
-    const HamsterRunner* runner = hamsterRunner();
-    const UpgradeTypeRunnerBranch1* thoughts = runner ? runner->branch1UpgradeType() : nullptr;
-    // speedMultiplier raises the charge added in update until updateThinking has counted
-    // multiplierResetTimer down; a value of 1 means no fast run is being timed.
-    speedMultiplier = thoughts ? thoughts->speedMultiplier() : 1;
-    multiplierResetTimer = thoughts ? thoughts->resetMultiplayerTime() : 0;
-    viewComponent->gotoAndPlay(STATE_FAST);
+    // A new fast run: the bonus at its full time together with the look. onFuriousEnd, which only
+    // brings the look back, does not come through here.
+    startFastTiming(*this);
+    showFastRun(*this);
     playSound(sounds_.runFast);
-    showSparkle(1);
   } else if (state == STATE_FURIOUS) {
     // The state is furious at once, but the run and its sparkle wait until the cookie has dropped.
     // In the meantime onCombo already refuses a second furious run.
     dispenser->dropCookie([this] {
+      // Another state set while the cookie was falling, as reset does, has called the run off.
+      if (state != STATE_FURIOUS) return;
       showSparkle(2);
       playAnimation(label(STATE_FURIOUS), label(FRAME_FURIOUS_END), [this] { onFuriousEnd(); });
       playSound(sounds_.runFast);
@@ -274,13 +324,22 @@
 }
 
 void HamsterViewRunner::onFuriousEnd() {
+  // The end of a run that was called off in the middle makes no bombs.
+  if (state != STATE_FURIOUS) return;
   const HamsterRunner* runner = hamsterRunner();
   const UpgradeTypeRunnerBranch2* cookies = runner ? runner->branch2UpgradeType() : nullptr;
   const double chance = cookies ? cookies->twoBombsChance().value_or(0) : 0;
   // With a chance of 0.25, a draw of 0.1 makes two bombs and a draw of 0.6 makes one. A missing
   // chance counts as 0.
   produceBombs(platform::Random::play().next() < chance ? 2 : 1);
-  setState(STATE_IDLE);
+  if (isFastTimed(*this)) {
+    // Back to the fast look for the time that is left. setState would start the bonus afresh: with
+    // 1200 ms left of 2000, it would give the full 2000 again.
+    state = STATE_FAST;
+    showFastRun(*this);
+  } else {
+    setState(STATE_IDLE);
+  }
 }
 
 void HamsterViewRunner::showSparkle(int index) {
@@ -321,9 +380,8 @@
   removalTimer = removalPeriod;
   chargeValue = 0;
   container->setProgress(0);
-  // Going to idle does not touch the multiplier, so it is put back separately; at 1,
-  // updateThinking also ignores whatever is left on the multiplier's timer.
-  speedMultiplier = 1;
+  // Going to idle does not touch the bonus of a fast run, so it is ended separately.
+  stopFastTiming(*this);
 }
 
 }  // namespace pelloria
